The swatches in the colour box are fixed bitmaps of 16 by 12 pixels. On a high-density screen, or wherever a larger icon is wanted, they have no more pixels to offer and look coarse or too small beside the sharp text. Teachers choose chart colours by these swatches, so they should be crisp.

Please have every swatch, including the struck-through "Keine" sign and the all-hues band, drawn for the size and pixel density requested, keeping its 4:3 shape. At 16 by 12 pixels they should look as they do now, and disabled or highlighted items should still look disabled or highlighted.

All three kinds of swatch start from EmptySwatch, which creates a QPixmap of 16 by 12 pixels and fills it with transparency. Swatch, NoneSwatch and AnyColourSwatch each paint into that pixmap and wrap it in a QIcon. The icon therefore contains exactly one bitmap, and its resolution is settled before anyone knows where it will be shown.

That is the cause of the problem. A screen with a device pixel ratio of 2 needs 32 by 24 device pixels for an area of 16 by 12 logical pixels, but the icon has only 16 by 12 to give. Qt can then only stretch the bitmap or show it smaller than intended. The one-pixel frame and the thin red stroke of the "Keine" sign suffer most, because both consist of single-pixel lines.

One remedy would be to multiply the pixmap size by the device pixel ratio when the swatch is created. That ties the icon to one screen: when the window moves to a screen with another ratio, the swatches would have to be rebuilt, and I would need an event to trigger that for the fixed colours as well as for the desktop ones. Adding bitmaps for ratios 1, 2 and 3 to each icon avoids the rebuild, but a ratio of 1.5 still ends up with a rescaled bitmap.

QIcon already has the right extension point, which is QIconEngine. An engine is asked for a pixmap or told to paint at the moment of use, and by then the size is known. I put a SwatchEngine into the anonymous namespace. It stores only what to draw: a colour, nothing, or all the hues. Swatch, NoneSwatch and AnyColourSwatch keep their names, parameters and return type, so the code that calls them needs no change, and neither does the header.

The three functions also repeat the same steps: create the pixmap, open a painter, draw the black frame. With one engine, the frame is drawn in a single place and only the filling differs. That makes the code easier to follow, and it also ensures that all swatches scale by the same rule.

The shape has to be kept explicitly. QIconEngine::actualSize returns the requested size by default, so a request for 16 by 16 would produce a square swatch, whereas the present icon yields 16 by 12. I override actualSize to fit the 16 by 12 shape into the request with Qt::KeepAspectRatio. A request for 16 by 16 still gives 16 by 12, and a request for 32 by 32 gives 32 by 24.

Line thickness must follow the size, or the frame would become a hairline on a dense screen. I derive it from the pixmap width divided by 16, rounded, and at least 1. This gives 1 pixel at a width of 16, 2 at 24 and 2 at 32. Because the thickness is a whole number of pixels, all four sides of the frame are equally thick even at fractional ratios. I considered scaling the painter instead, but then a side could come out one or two pixels thick depending on how its coordinates round.

The frame is drawn as four filled bars, not with drawRect and a wide pen. A wide pen is centred on the outline, so part of it would fall outside the pixmap. At 16 by 12 the bars cover column 0, column 15, row 0 and row 11. Those are the same pixels that drawRect(0, 0, 15, 11) with a one-pixel pen covers today, so the normal appearance is preserved.

Take the "Keine" sign as an example. Today the stroke runs from (1, 10) to (14, 1), whatever size is requested. With the engine, a 16 by 12 pixmap has a line thickness of 1, and the coordinates come out as the same two points. For a request of 32 by 32 the pixmap is 32 by 24, the thickness is 2, and the stroke runs from (2, 21) to (29, 2). I switch on antialiasing only when the thickness exceeds 1, so the small version keeps its pure red pixels. The frame is drawn after the filling, so the ends of a thicker stroke cannot cover it.

The icon mode is easy to miss. For an icon made from a pixmap, Qt derives the disabled and selected variants itself through the application style. A custom engine gets no such help, so without further work a disabled box would show its swatches in full colour. I therefore pass the finished pixmap to QStyle::generatedIconPixmap with the application palette whenever the mode is not QIcon::Normal. That is the public function which the style offers for this purpose, so greying and highlighting continue to come from the style.

Painting directly goes through the same route. The paint override multiplies the target rectangle's size by the device pixel ratio of the painter's device, obtains a pixmap of that many pixels and draws it into the rectangle. On a screen with a ratio of 2, a rectangle of 16 by 12 thus receives 32 by 24 pixels. A second, vector-based path for the normal mode would gain little and could drift away from what the pixmap function returns.

An empty request needs one guard. Fitting the shape into a size of zero gives a null pixmap, and opening a QPainter on that prints a warning, so the engine returns the null pixmap at once. Swatches are now also drawn at every request instead of once, but filling a few small rectangles is cheap, and I see no need for a cache. The engine can serve any size, so it reports no list of available sizes, where the old icon reported its single bitmap.

One visible consequence is intended: if a style or a caller sets a larger icon size, the swatch grows to fill it instead of staying at 16 by 12. The colours themselves are not involved. The recorder pages and controls work with the box through Select, Selected, SetDefaultColor and OfferDefaultAndCustom, and none of those results depends on how an icon is stored.

A test should request the icon of a fixed item at 16 by 16 and expect 16 by 12 pixels, then at 32 by 32 and expect 32 by 24 pixels, with a black border two pixels thick and the item's colour in the centre. The "Keine" icon should contain red at both sizes and stay transparent away from the stroke and the frame. It is also worth checking that the disabled variant of a bright colour differs from the normal one, because that is the behaviour a custom engine loses most easily.

@@ -5,18 +5,23 @@
  * ColourAt resolves it. Select finds a matching fixed, desktop or "Keine" item, or else stores the
  * colour in the own item. After OfferDefaultAndCustom, picking the own item opens a colour dialog
  * once the list has closed. lastIndex_ and returnIndex_ let a cancelled dialog restore the
- * previous choice without emitting ColorChanged.
+ * previous choice without emitting ColorChanged. The swatches are icons with an engine of their
+ * own, which draws them for whatever size and pixel density is asked for.
  */
 #include "ui/recorders/color_box.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <iterator>
 
@@ -81,48 +86,83 @@
     return QGuiApplication::palette().color(c.group, c.role);
 }
 
-QPixmap EmptySwatch() {
-    QPixmap pix(16, 12);
-    pix.fill(Qt::transparent);
-    return pix;
-}
-
-QIcon Swatch(const QColor& color) {
-    QPixmap pix = EmptySwatch();
-    QPainter p(&pix);
-    p.fillRect(pix.rect(), color);
-    p.setPen(Qt::black);
-    // The outline is drawn one pixel in from the right and bottom edges so it stays inside the
-    // 16×12 pixmap.
-    p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    return QIcon(pix);
-}
+// The shape of every swatch, and its size where one line of the frame is one pixel thick.
+constexpr QSize kSwatchSize(16, 12);
+
+enum class SwatchFill { kColour, kNothing, kAllHues };
+
+// Draws a swatch when it is asked for, in the pixels the place needs, so it is sharp at any size
+// and on any screen.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(SwatchFill fill, const QColor& color = QColor()) : fill_(fill), color_(color) {}
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+    // The largest swatch of the usual shape that fits into `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kSwatchSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pix(actualSize(size, mode, state));
+        if (pix.isNull()) return pix;
+        pix.fill(Qt::transparent);
+        Draw(&pix);
+        if (mode == QIcon::Normal) return pix;
+        // The style greys or tints the swatch, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pix, &option);
+    }
+
+private:
+    void Draw(QPixmap* pix) const {
+        const int w = pix->width();
+        const int h = pix->height();
+        // Whole pixels, so that all four sides of the frame are equally thick.
+        const int line = qMax(1, qRound(w / qreal(kSwatchSize.width())));
+        QPainter p(pix);
+        switch (fill_) {
+            case SwatchFill::kColour: p.fillRect(pix->rect(), color_); break;
+            case SwatchFill::kNothing:
+                // The red stroke runs from bottom left to top right, inside the frame.
+                p.setRenderHint(QPainter::Antialiasing, line > 1);
+                p.setPen(QPen(Qt::red, line));
+                p.drawLine(line, h - 1 - line, w - 1 - line, line);
+                break;
+            case SwatchFill::kAllHues: {
+                QLinearGradient hues(0, 0, w, 0);
+                // The seven stops run through the hues 0, 60, … 300 and back to 0, so the band
+                // starts and ends in red.
+                for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv((60 * i) % 360, 255, 255));
+                p.fillRect(pix->rect(), hues);
+                break;
+            }
+        }
+        // The frame comes last, so the ends of a thick stroke do not cover it.
+        p.fillRect(0, 0, w, line, Qt::black);
+        p.fillRect(0, h - line, w, line, Qt::black);
+        p.fillRect(0, 0, line, h, Qt::black);
+        p.fillRect(w - line, 0, line, h, Qt::black);
+    }
+
+    SwatchFill fill_;
+    QColor color_;  // used by kColour only
+};
+
+QIcon Swatch(const QColor& color) { return QIcon(new SwatchEngine(SwatchFill::kColour, color)); }
 
 // An empty frame struck through: the sign for "no colour" that forms use.
-QIcon NoneSwatch() {
-    QPixmap pix = EmptySwatch();
-    QPainter p(&pix);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    p.setPen(QPen(Qt::red, 1));
-    // The red stroke runs from bottom left to top right, inside the frame.
-    p.drawLine(1, pix.height() - 2, pix.width() - 2, 1);
-    return QIcon(pix);
-}
+QIcon NoneSwatch() { return QIcon(new SwatchEngine(SwatchFill::kNothing)); }
 
 // The colour dialog's entry before it holds a colour: every hue, for "any".
-QIcon AnyColourSwatch() {
-    QPixmap pix = EmptySwatch();
-    QPainter p(&pix);
-    QLinearGradient hues(0, 0, pix.width(), 0);
-    // The seven stops run through the hues 0, 60, … 300 and back to 0, so the band starts and ends
-    // in red.
-    for (int i = 0; i <= 6; ++i) hues.setColorAt(i / 6.0, QColor::fromHsv((60 * i) % 360, 255, 255));
-    p.fillRect(pix.rect(), hues);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    return QIcon(pix);
-}
+QIcon AnyColourSwatch() { return QIcon(new SwatchEngine(SwatchFill::kAllHues)); }
 
 // Invalid colours never match, and alpha counts. Select reaches "Keine" only through its own
 // invalid-colour test.
